When preparing a run of marvkao fails partway, the test process keeps the file descriptors it has already opened. If standard error cannot be captured, the file for standard output stays open, and if the input file cannot be opened, both capture files do. The process goes on to other tests, so one failure can lead to confusing later ones. The argument and environment pointers also depend on strings kept alive elsewhere by convention. A run should release its descriptors however it ends, and own the strings it passes on. Exit codes, captured output and error messages must stay the same.

RunMarvkao opens its capture files as plain integers, outFd and errFd, and copies them into ChildPlan, where inFd joins them when the test gives input. Nothing owns these numbers. The calls to ::close come only after the fork, so they are reached only when the whole preparation has succeeded. Any exception thrown earlier leaves the function with open descriptors.

The first such exit is right after the two ::open calls. The check there is outFd < 0 || errFd < 0, and it throws without looking at which of the two succeeded. Suppose the open for standard output returns 5 and the one for standard error returns -1. The function then throws "cannot capture the program's output", and descriptor 5 stays open for the rest of the test process.

The input branch is the second exit. With outFd at 5, errFd at 6 and a failing open of the input file, plan.inFd is -1 and the function throws "cannot give the program its input". Descriptors 5 and 6 are both lost. WriteAllBytes in the same branch probably throws as well when it cannot write, and making the program copy probably can fail too. Each of those exits would lose the same two descriptors.

This matters because a test executable runs many tests in one process, and the test framework normally turns an exception into one failed test and carries on. If the cause is a shortage of descriptors, each failed run makes the shortage worse. Later tests then fail for a reason that has nothing to do with what they check.

There is a related weakness in the pointers. ChildPlan holds vectors of char* that refer to words and variables, two local vectors in RunMarvkao, and only a comment says that these must not change before the fork. The code respects this today, but the plan cannot be handed around or filled in a different order without care. I treat both as one problem: the plan describes a run without owning what the run needs.

One narrow remedy would be to add ::close calls before each throw. That handles the throws written in this function, but not those that come out of functions it calls, and every new step would have to remember the same duty. A try block around the preparation would cover them, but it keeps cleanup far from the opening and needs the same -1 checks again. A small owning class puts the rule in one place, and unwinding applies it on each exit.

So I introduce Descriptor, which holds a number or -1 and closes it in its destructor. It cannot be copied, since two owners would close the same number twice, and a second close could hit a descriptor that has been reused meanwhile. Its move constructor leaves -1 behind. Its move assignment swaps, so whatever the target held before is closed by the temporary it was swapped into. In ChildPlan the target starts at -1, so assigning a freshly opened file leaves the temporary with nothing to close.

Opening goes through OpenFile, which adds O_CLOEXEC to the flags, throws the given message when ::open fails, and otherwise returns an owner. The mode 0666 is passed for the input file too, which is harmless because ::open ignores it without O_CREAT. Both messages keep their text. One detail changes in order: when standard output cannot be opened, standard error is no longer tried, but the caller gets the same exception either way.

In the first example, plan.out now holds 5 when the second OpenFile throws, and destroying plan closes 5. In the second example, plan.out and plan.err hold 5 and 6 when the input file cannot be opened, and both are closed on the way out. The caller sees the same std::runtime_error in both cases, with no descriptor left behind.

For the strings I add ExecStrings, which takes a finished vector, keeps it, and builds the pointer list with its closing null pointer. Given the three strings "marvkao", "list" and "a", it holds four pointers, the last of them null, which matches what the loops and push_back(nullptr) produce now. Copying has to be forbidden, because a copied pointer list would still refer to the first object's strings. Moving is safe even for short strings stored inside the std::string object, because moving a std::vector with the standard allocator hands over its buffer and leaves the elements at their addresses.

The child's side hardly changes. After the fork it only reads integers and pointers through inline accessors, so no call that is unsafe there is added. The redirection still exits with 127 when dup2 fails, and standard input is still left alone when no input was given, because isOpen() is false for -1. No destructor runs in the child, since it either becomes the program or leaves through ::_exit. The original descriptors are still close-on-exec, so the program does not inherit them.

In the parent, the explicit closes after the fork disappear, and the descriptors stay open until RunMarvkao returns. That is harmless here, because output goes to files and the parent waits for the child to exit. With pipes it would be different, since a write end held by the parent would keep the reader from ever seeing the end. I declare plan after capture, so that the descriptors are closed before the temporary folder is removed. A failed fork needs no special order any more, because its throw also destroys the plan.

The introductory comment has to change too, since it says that the pointers refer to strings owned by RunMarvkao. It also sits directly above ReadText, although it describes how a run works as a whole, so I separate the two with a blank line. Callers are not affected: the tests use RunMarvkao with arguments and optional settings, and its signature and the CliRun it fills stay as they are.

The existing command-line tests already pin the ordinary path: arguments, environment, input and captured text. A test for this change would count the open descriptors before and after a run that fails in preparation, and expect the same number. Lowering the descriptor limit in a forked child would be one way to provoke that failure without harming the test process, with the result reported through the child's exit code. I would also compare the counts around a successful run, because the closes there now depend on the destructor alone.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -21,20 +22,78 @@
 // RunMarvkao prepares argument list, environment, files and user before the fork, because the
 // child may do little more than redirect, change user and exec. Output goes to temporary files
 // instead of pipes, so the parent can wait first and read afterwards without the child blocking on
-// a full pipe. The pointers in ChildPlan refer to strings owned by RunMarvkao, which must stay
-// unchanged until the child has been forked.
+// a full pipe. ChildPlan owns the strings it points to and the descriptors it names, so the
+// preparation may throw at any step without leaving a file open.
+
 std::string ReadText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Holds an open file descriptor, or none (-1), and closes it when the object goes away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What this object held until now goes to `other`, which closes it in its turn.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens `path` close-on-exec, so the program does not inherit the descriptor itself. Throws with
+// the message `failure` when the file cannot be opened.
+Descriptor OpenFile(const std::string& path, int flags, const char* failure) {
+    // The mode counts only when `flags` has O_CREAT.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) throw std::runtime_error(failure);
+    return Descriptor(fd);
+}
+
+// Strings in the form execve takes: a pointer to each, then a null pointer that ends the list.
+// The object owns the strings too, so the pointers are valid for as long as it lives.
+class ExecStrings {
+public:
+    explicit ExecStrings(std::vector<std::string> texts = {}) : m_texts(std::move(texts)) {
+        // The list is complete here and stays as it is, because adding to it could move the
+        // strings.
+        for (std::string& text : m_texts) m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    // A copy would point to the strings of the object it was made from. Moving is safe, since a
+    // moved vector hands over its strings without changing their addresses.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+    ExecStrings(ExecStrings&&) = default;
+    ExecStrings& operator=(ExecStrings&&) = default;
+
+    char* const* pointers() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_pointers;
+};
+
 // How the child runs the program.
 struct ChildPlan {
-    std::vector<char*> argv;  // the program first
-    std::vector<char*> envp;  // its environment
-    int inFd = -1;            // -1: the test's standard input
-    int outFd = -1;
-    int errFd = -1;
+    ExecStrings argv;  // the program first
+    ExecStrings envp;  // its environment
+    Descriptor in;     // not open: the test's standard input
+    Descriptor out;
+    Descriptor err;
     std::optional<UnprivilegedUser> unprivileged;  // the user to become, when set
     std::string whyUnreachable;                    // said on standard error when exec fails
 };
@@ -44,14 +103,14 @@
     // The copies dup2 makes do not inherit close-on-exec, so the program keeps its standard
     // streams while the original descriptors close at exec. Redirecting comes first so that later
     // messages are captured too.
-    if (::dup2(plan.outFd, STDOUT_FILENO) < 0 || ::dup2(plan.errFd, STDERR_FILENO) < 0) {
+    if (::dup2(plan.out.get(), STDOUT_FILENO) < 0 || ::dup2(plan.err.get(), STDERR_FILENO) < 0) {
         ::_exit(127);
     }
-    if (plan.inFd >= 0 && ::dup2(plan.inFd, STDIN_FILENO) < 0) ::_exit(127);
+    if (plan.in.isOpen() && ::dup2(plan.in.get(), STDIN_FILENO) < 0) ::_exit(127);
     if (plan.unprivileged && !BecomeUnprivileged(plan.unprivileged)) {
         ::_exit(kChildCannotDropPrivileges);
     }
-    ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+    ::execve(plan.argv.pointers()[0], plan.argv.pointers(), plan.envp.pointers());
     // Reached only when execve failed, since on success it does not return.
     if (plan.unprivileged) {
         // The result is stored just to satisfy compilers that warn when it is dropped; the exit
@@ -120,9 +179,11 @@
     TempFolder capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot capture the program's output");
+    // Declared after `capture`, so the descriptors are closed before the folder is removed.
+    ChildPlan plan;
+    const char* const cannotCapture = "cannot capture the program's output";
+    plan.out = OpenFile(outPath, O_WRONLY | O_CREAT | O_TRUNC, cannotCapture);
+    plan.err = OpenFile(errPath, O_WRONLY | O_CREAT | O_TRUNC, cannotCapture);
 
     // As another user the program runs from a copy that user can reach: the build folder may
     // lie in a checkout only its owner can enter.
@@ -130,24 +191,15 @@
     if (environment.unprivileged) copy.emplace(MARVKAO_CLI_PATH);
     std::vector<std::string> words = {copy ? copy->path() : std::string(MARVKAO_CLI_PATH)};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    ChildPlan plan;
-    // Pointers are taken once the list of words is complete, because adding words could move the
-    // strings. The null pointer after them ends the list for execve.
-    for (std::string& word : words) plan.argv.push_back(word.data());
-    plan.argv.push_back(nullptr);
-    std::vector<std::string> variables = ProgramEnvironment(environment);
-    for (std::string& variable : variables) plan.envp.push_back(variable.data());
-    plan.envp.push_back(nullptr);
-    plan.outFd = outFd;
-    plan.errFd = errFd;
+    plan.argv = ExecStrings(std::move(words));
+    plan.envp = ExecStrings(ProgramEnvironment(environment));
     // An empty string still counts as input and gives the program an empty stream; without a value
     // it inherits the test's own.
     if (environment.input) {
         const std::string inPath = capture.file("stdin");
         WriteAllBytes(inPath, std::vector<std::uint8_t>(environment.input->begin(),
                                                         environment.input->end()));
-        plan.inFd = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (plan.inFd < 0) throw std::runtime_error("cannot give the program its input");
+        plan.in = OpenFile(inPath, O_RDONLY, "cannot give the program its input");
     }
     if (copy) {
         // The user is looked up before the fork, as such a lookup is not async-signal-safe. If
@@ -163,10 +215,7 @@
     const pid_t child = ::fork();
     // The child never comes back from this call, so the lines below run in the parent alone.
     if (child == 0) RunInChildProcess(plan);
-    ::close(outFd);
-    ::close(errFd);
-    if (plan.inFd >= 0) ::close(plan.inFd);
-    // A failed fork is reported after the descriptors are closed, so they do not leak.
+    // The plan closes its descriptors however this function ends, so a failed fork leaks none.
     if (child < 0) throw std::runtime_error("cannot start the program");
 
     CliRun run;
